A web page can play a song with sounds missing and give no sign of it. If a wave the song names is absent from the bundle, was never converted to 44100 Hz or holds no frames, its notes are silent. The same goes for a spoken line that the bundle lacks or carries without samples.

Please let the page ask the module which waves and lines are affected and why, through a call named `exm_warnings()` that returns one line of text per problem. Rendering must stay the same, and one song's warnings must not show up under the next.

`BundleSources` gives the engine only what the bundle carries. Its `load_bank` callback walks `bundle->waves` and passes over any wave whose index is at or above `kMaxWaves` or whose encoding is `kResampled`, with a plain `continue`. Its `speak` callback looks a text up and hands back an empty vector when there is no such line. Both choices are right for a page, which has no other bank or synthesizer to turn to, but neither leaves a trace. The only text the module offers about trouble is `exm_error()`, and that concerns a failed load, whereas here the load succeeds and the song simply sounds thin.

The first question is what deserves a report. Warning at the `continue` would be the smallest step, but it gets two things wrong. It would complain about waves that the song never plays, and it would miss a wave that the song needs and the bundle does not contain, because the loop never meets it. The useful question runs the other way: which waves does the song name that end up without frames?

`WavesNamedBy` in `engine/sample_bank.h` answers the first half. It returns a `WaveSet` of the waves that a song can play, and `load_bank` already receives the song as a parameter that it leaves unnamed. I start from that set, clear a bit whenever a wave is filled with at least one frame, and report whatever remains after the loop. A bundled wave with an index past the bank then needs no report of its own, since the set has no place for it and passing over it changes nothing the set can name.

Looking at the remainder after the loop also makes the order of the waves irrelevant. If two entries shared an index and only the second could be used, a warning raised inside the loop would be false by the time the loop ended. For each wave left over, a small helper searches the bundle and states the reason: the wave is not there, it still has its own sample rate, or it has no frames. The helper adds the name from the bundle when there is an entry, because a bare number tells a song's author little.

Take a song that names wave 38, and a bundle that holds it as `kResampled` at 22050 Hz under the name Bass. Today the loop skips it, `load_bank` returns 0 and the page learns nothing. With the change the bank is filled exactly as before, and the text reads "wave 38 (Bass) is still at 22050 Hz, not converted to 44100 Hz". If the bundle has no entry for 38 at all, it reads "wave 38 is not in the bundle".

Speech needs different timing. According to the header, `speak` runs on the render thread, so a line may well be requested only once rendering is under way, and the same text may be requested many times. The warnings therefore have to be able to grow after `exm_start`, and a repeated message must be dropped. A linear comparison against the messages already held is enough, because the distinct ones are limited by the song's own waves and texts. For a missing text `hello`, `samples` is still set to an empty vector, and the page can now read `spoken line "hello" is not in the bundle`, once, however often it is asked for.

For delivery I considered writing to the browser console. That could make the module depend on a host function that the page's loader might not supply, and the page could not show the text to a listener. A string accessor next to `exm_error()` matches the existing interface and asks nothing new of the host. The page has to call it before anyone sees the warnings, and that belongs to the page's own code. Since speech can add messages later, the comment on the accessor tells the caller to read it again after rendering.

Wave names and spoken texts come from the bundle, so they go through `PrintableText`, as the title and author do. That function escapes control characters, line breaks among them, so each problem stays on one line and the page can split the result safely.

The list has to be emptied in two places. `exm_start` may be called again for the same song, for instance with other channels muted, and it installs the sources and starts the engine afresh, so it clears the list before either happens. `exm_load` clears it as well; otherwise a page that loads a second song, or fails to load one, would still read the first song's warnings. The returned pointer stays valid until the next call of the accessor, which rebuilds the string.

A test should use a song that names several waves and check one case per reason, plus a wave that is bundled at its own rate but never named, which must give no warning. It should also request one missing line twice and expect a single message, start the song twice without the text doubling, and see an empty string after a new load. The rendered samples should match those from before the change, because the frames copied into the bank and the speech samples returned are the same as today.

@@ -35,24 +35,59 @@
 
 WebSong* current = nullptr;
 std::string error_text;
+// Why sounds of the started song are silent, a message each, none twice.
+std::vector<std::string> warnings;
+
+// Keeps `message` for exm_warnings(), once however often it comes: a line may
+// be asked for again and again during a render.
+void Warn(const std::string& message) {
+  for (const std::string& known : warnings) {
+    if (known == message) return;
+  }
+  warnings.push_back(message);
+}
+
+// Why the bundle leaves wave k, which the song names, without frames.
+std::string DescribeEmptyWave(const Bundle& bundle, int k) {
+  const std::string label = "wave " + std::to_string(k);
+  for (const BundledWave& wave : bundle.waves) {
+    if (wave.index != k) continue;
+    const std::string named = label + " (" + PrintableText(wave.name) + ")";
+    if (wave.encoding == BundledWaveEncoding::kResampled) {
+      return named + " is still at " + std::to_string(wave.rate) + " Hz, not converted to 44100 Hz";
+    }
+    return named + " has no frames";
+  }
+  return label + " is not in the bundle";
+}
 
 // Only what the bundle carries: its waves, already at 44100 Hz, and its lines.
 SampleSources BundleSources(std::shared_ptr<const Bundle> bundle) {
   SampleSources sources;
   sources.convert_ahead = false;
-  sources.load_bank = [bundle](const Song&, SampleBank& bank) -> int32_t {
+  sources.load_bank = [bundle](const Song& song, SampleBank& bank) -> int32_t {
+    // The waves the song can play that have no frames yet.
+    WaveSet unfilled = WavesNamedBy(song);
     for (const BundledWave& wave : bundle->waves) {
       // A wave still to be resampled stays silent: bundle converts them for a page.
       if (wave.index >= kMaxWaves || wave.encoding == BundledWaveEncoding::kResampled) continue;
       const uint32_t frames = BundledWaveFrameCount(wave);
       StereoValue* data = AllocateWave(bank, wave.index, frames);
       for (uint32_t m = 0; m < frames; ++m) data[m] = StereoValue::both(BundledWaveFrame(wave, m));
+      if (frames > 0) unfilled.reset(wave.index);
+    }
+    for (int k = 0; k < kMaxWaves; ++k) {
+      if (unfilled.test(k)) Warn(DescribeEmptyWave(*bundle, k));
     }
     return 0;
   };
   sources.speak = [bundle](std::string_view text, std::vector<int16_t>& samples) {
     const BundledLine* line = bundle->line(text);
     samples = line != nullptr ? line->samples : std::vector<int16_t>{};
+    if (samples.empty()) {
+      Warn("spoken line \"" + PrintableText(text) + "\" " +
+           (line != nullptr ? "has no samples" : "is not in the bundle"));
+    }
   };
   return sources;
 }
@@ -69,6 +104,7 @@
 EMSCRIPTEN_KEEPALIVE int exm_load(const uint8_t* bytes, uint32_t size) {
   delete current;
   current = nullptr;
+  warnings.clear();
   auto song = std::make_unique<WebSong>();
   auto bundle = std::make_shared<Bundle>();
   if (auto why = ReadBundleTrailer({bytes, size}, 0, bundle.get())) {
@@ -85,6 +121,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* exm_error() { return error_text.c_str(); }
+// The waves and spoken lines the started song needs and the bundle cannot give,
+// each with the reason on a line of its own; empty when there are none. Waves
+// are known after exm_start; a spoken line may be found missing during
+// exm_render, so read this again after rendering. The text stays valid until
+// the next call.
+EMSCRIPTEN_KEEPALIVE const char* exm_warnings() {
+  static std::string text;
+  text.clear();
+  for (const std::string& message : warnings) text += message + "\n";
+  return text.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* exm_title() { return current->title.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* exm_author() { return current->author.c_str(); }
 // Frames of the song (of the WAV file).
@@ -94,6 +141,7 @@
 // bits are set in `muted` muted as `exemusic render --mute` mutes them.
 EMSCRIPTEN_KEEPALIVE void exm_start(uint32_t muted) {
   WebSong& s = *current;
+  warnings.clear();
   s.renderer.reset();
   s.state = std::make_unique<EngineState>();
   SetSampleSources(BundleSources(s.bundle));
